When the parameters window is opened from the main window and the company's settlement row cannot be read, the "其他" page shows a settlement day of 0. That looks exactly like "no automatic settlement". An administrator is then told that only an administrator may change it, and pressing "确定" for an unrelated setting sends that 0 to be saved for the whole company.

In this situation the window should say that the company's values were not read. Confirming should still save the workstation settings but leave the company's settlement day alone. Successful reads should behave as before.

The problem starts at the end of load(). The flag company is false whenever readCompanyParams cannot read the company's row, and mayChange combines that flag with mayChangeBalanceDay. A failed read therefore makes the settlement day box read-only, which looks like a safe outcome. Nothing on the page distinguishes it from an ordinary operator looking at a correctly read value, though.

What the box holds at that point matters more. ParamForm starts with balanceDay at 0, and a read that fails probably leaves it there, so the box shows 0. The note beside the box explains that 0 or less means no automatic settlement. The operator is thus looking at a definite and probably wrong statement about the company, not at a missing value.

Then comes ok(). It passes m_dm and form() to saveParams without any condition, and form() reads m_balanceDay even when the box is read-only. The comment in form() justifies this for a non-administrator, who sends back the value that load() showed. That is harmless when the value came from the database, but here it never did.

The contract of saveParams is that, given a data module and an operator who may change the day, it writes the settlement day along with base.cfg. An administrator satisfies both conditions even after a failed read, because the right to change the day belongs to the operator and has nothing to do with the read. The read-only state of the box never reaches saveParams. If the connection recovers between opening the window and pressing the button, the 0 goes into the company's row.

Take an administrator of a company whose stored day is 25, with the read failing. Today the box shows 0 without arrows, and its tooltip is kBalanceDayAdminOnly, which is simply untrue for this person. If they change the font size and confirm, saveParams receives the data module and a form with balanceDay 0, so the company's automatic settlement is switched off by somebody who never touched it.

With the new code the same administrator sees "未读取" in the box, the same word as a placeholder in the period field, and a line saying that the settlement settings could not be read and the day will not be changed on saving. The value of the box is still 0 internally, but ok() passes nullptr as the data module. By its contract saveParams then writes the workstation settings alone, so the font size is stored and the 25 stays.

When the read succeeds with 25, the unread flag is false, the special text is empty and the extra line is hidden. The box shows 25 and is editable with its arrows, and ok() passes m_dm as it does now. A company that really has 0 stored also still shows a plain 0, because the special text is set only for an unread row. That distinction is the one the page lacks today.

I consider having ok() drop the data module whenever the box is read-only, which needs no extra state. It would also change the call for every ordinary operator whose row was read correctly. Their day is not written anyway, but I have no reason to alter what saveParams receives for them. A flag that means precisely "this row was not read" is narrower and easier to explain.

Another option is to refuse the whole save after a failed read. That would punish the wrong settings: the server address, port and font size live in a local file, and a workstation with a bad connection is exactly where somebody may need to correct them. Leaving out only the company's day keeps the window useful in that situation.

The flag has to survive from load() to ok(). I keep it as a dynamic property on the settlement day box, since it describes that box's value and the class interface then stays as it is. One helper sets the property, the special text, the placeholder and the visibility of the note together, so what the operator reads and what ok() decides cannot drift apart. A second small helper reads the property back. Using the property with a bool calls for the QVariant header, which I include explicitly.

The helper also sets the box to its minimum and clears the period when the row is unread. QSpinBox displays its special text only while the value equals the minimum, so this guarantees the text appears even if a failed read had filled in part of the form. It also means that form() returns 0 and an empty period in that state, and the comment in form() has to say that this 0 is not a stored day.

The tooltip needs its own decision. It is empty when the day may be changed. It gives the unread explanation when the operator would be allowed to change the day but the row is missing, and otherwise it stays kBalanceDayAdminOnly. A non-administrator therefore keeps the tooltip that is true for them, even after a failed read, while the visible line tells them about the missing values.

A window created without a data module is a separate case. No company row is expected there, so I do not count it as unread: the flag needs m_dm to be set. The box keeps its present 0 and its present tooltip, and ok() passes a null pointer exactly as it already does. Because load() sets the flag every time it runs, a later showing with a working connection clears the text, the placeholder and the note again.

A test should use a session with administrator rights whose read fails, and check that the box is read-only, displays "未读取" and does not carry the administrator-only tooltip. It should then confirm and verify that base.cfg is written and no settlement day is attempted. A second case should load successfully after a failure and check that the stored day appears and is saved as before. A third should store 0 and check that the box displays "0".

@@ -2,7 +2,9 @@
  * Builds the tabbed settings window with its basic page, two editable explanation lists and an
  * "other" page. load() runs on every showing: it reads the file-based settings through readParams,
  * overlays the company fields when a data module is present, and pushes everything into the
- * widgets. form() reads the widgets back into a ParamForm, and ok() hands that to saveParams and
+ * widgets. When the company's row cannot be read, the "other" page says so instead of passing
+ * defaults off as stored values, and ok() keeps the settlement day out of the save.
+ * form() reads the widgets back into a ParamForm, and ok() hands that to saveParams and
  * closes. The four area-display boxes map to bits through showBox, which load and form share so
  * both use the same bits. The chart colour lives in m_rgb rather than on the button. TFrmAbout is
  * a separate, static about box.
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,47 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Stands in the two company fields when the company's row could not be read.
+constexpr char16_t kCompanyUnread[] = u"未读取";
+// The line under the settlement day, and the day's tooltip for an administrator, in that case.
+constexpr char16_t kCompanyUnreadNote[] = u"未能读取公司的结算设置，保存时不会修改月自动结算日期";
+// Object name of that line.
+constexpr char16_t kUnreadLabel[] = u"LabelBalanceUnread";
+// Dynamic property of the settlement day box: true while its value is not the company's.
+constexpr char kUnreadProperty[] = "companyUnread";
+
+// Shows whether the two company fields hold stored values. All signs of an unread row are set
+// here together with the mark that companyUnread() reads, so the page and ok() always agree.
+void showCompanyUnread(QSpinBox* day, QLineEdit* period, QLabel* note, bool unread)
+{
+    const QString text = unread ? QString::fromUtf16(kCompanyUnread) : QString();
+    day->setProperty(kUnreadProperty, unread);
+    // The box shows its special text in place of the minimum, 0. A plain 0 would claim that the
+    // company has no automatic settlement. With an empty text a stored 0 shows as 0.
+    day->setSpecialValueText(text);
+    period->setPlaceholderText(text);
+    note->setVisible(unread);
+    if (unread) {
+        // Both texts appear only while the fields are at their minimum and empty.
+        day->setValue(day->minimum());
+        period->clear();
+    }
+}
+
+// Whether the last load failed to read the company's row.
+bool companyUnread(const QSpinBox* day)
+{
+    return day->property(kUnreadProperty).toBool();
+}
+
+// Why the settlement day cannot be changed; empty when it can. An operator who has the right
+// but cannot use it is missing the stored value, not the right.
+QString dayTip(bool mayChange, bool operatorMay)
+{
+    if (mayChange) return QString();
+    return QString::fromUtf16(operatorMay ? kCompanyUnreadNote : kBalanceDayAdminOnly);
 }
 
 } // namespace
@@ -123,6 +167,12 @@
     auto* of = new QFormLayout;
     uihelpers::addRow(this, of, u"LabelBalanceDay"_s, u"月自动结算日期："_s, m_balanceDay);
     of->addRow(QString(), note);
+    // Hidden until a load finds that the company's row cannot be read.
+    auto* unreadNote = uihelpers::label(other, QString::fromUtf16(kUnreadLabel),
+                                        QString::fromUtf16(kCompanyUnreadNote));
+    unreadNote->setWordWrap(true);
+    unreadNote->hide();
+    of->addRow(QString(), unreadNote);
     uihelpers::addRow(this, of, u"LabelBalancePeriod"_s, u"月最后结算周期："_s, m_balancePeriod);
     uihelpers::addRow(this, of, u"LabelColour"_s, u"统计图颜色："_s, m_colour);
     uihelpers::addRow(this, of, u"LabelPrintCount"_s, u"默认打印册数："_s, m_printCount);
@@ -240,13 +290,19 @@
     m_printCount->setValue(f.printCount);
     m_directSend->setChecked(f.directSend);
     m_imeSwitch->setChecked(f.imeSwitch);
-    // The settlement day runs a company-wide settlement: only an administrator changes it.
-    const bool mayChange = company && mayChangeBalanceDay(*m_dm);
+    // The settlement day runs a company-wide settlement: only an administrator changes it, and
+    // only starting from the stored day.
+    const bool operatorMay = m_dm && mayChangeBalanceDay(*m_dm);
+    const bool mayChange = company && operatorMay;
     // Read-only, with its arrows hidden, so the box also looks fixed. The tooltip gives the
     // reason.
     m_balanceDay->setReadOnly(!mayChange);
     m_balanceDay->setButtonSymbols(mayChange ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
-    m_balanceDay->setToolTip(mayChange ? QString() : QString::fromUtf16(kBalanceDayAdminOnly));
+    m_balanceDay->setToolTip(dayTip(mayChange, operatorMay));
+    // Without a data module no company row is expected, so nothing counts as unread. Set on every
+    // load, so a later successful read takes the signs away again.
+    showCompanyUnread(m_balanceDay, m_balancePeriod, findChild<QLabel*>(QString::fromUtf16(kUnreadLabel)),
+                      m_dm && !company);
 }
 
 ParamForm TFrmParamSet::form() const
@@ -264,6 +320,8 @@
     f.exchangeReasons = listTexts(m_exchange);
     f.fixReasons = listTexts(m_fix);
     // Read even when read-only, so a non-administrator sends back the value that load showed.
+    // After a failed read of the company's row this is 0 and not a stored day; ok() sees to it
+    // that it is not written.
     f.balanceDay = m_balanceDay->value();
     f.balancePeriod = m_balancePeriod->text();
     // Taken from m_rgb, not from the button text.
@@ -278,9 +336,14 @@
 // anything was saved.
 void TFrmParamSet::ok()
 {
+    // Given a data module, saveParams writes the settlement day for an administrator. When the
+    // company's row was not read, the form's day is only the box's minimum, and writing it would
+    // switch the company's automatic settlement off. Without a data module the workstation
+    // settings are saved alone.
+    TDM_TWO* const dm = companyUnread(m_balanceDay) ? nullptr : m_dm;
     // Saved or not (the operator is told which), the window closes; nothing
     // more is asked.
-    done(saveParams(m_dm, m_n, m_programDir, form()) ? QDialog::Accepted : QDialog::Rejected);
+    done(saveParams(dm, m_n, m_programDir, form()) ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // ---------------------------------------------------------------- TFrmAbout
